The memory-offset tests for the classic loader look only at the order of command codes. A retry carrying the wrong offset, or a sweep that resumes at the wrong segment, would still pass.

We also have no case where the boot loader rejects the offset command every time. There the run has to give up, name the memory offset as the failed step, and erase nothing, because an erase without the offset would hit the wrong part of flash.

Please make the tests check what is sent around the retry, and cover the permanently rejected command.

The existing test reduces each write to one byte through `Command`, which returns `written[1]` for a frame and the single byte otherwise. It then compares five of those bytes with `expected`: offset command, synchronisation, offset command, synchronisation, erase. That pins the order of the conversation and says nothing about its contents, although the retry exists to preserve the contents.

A concrete case shows the gap. The image has data at 0x10000 and `FlashErase2` is 0x10200, so the sweep should begin at 0x10200. The erase frame carries a 16-bit address, so 0x10200 goes out as 0x0200 and relies on the offset being 1. Suppose a faulty retry sent offset 0, or the sweep resumed at 0x10000 and skipped its first segment. The list of command bytes would still equal `expected`, and the test would pass in both cases. If whole frames are compared, the first fault fails on the retried offset frame and the second on the erase frame at `at + 4`.

I compare against the frames that `msp430::MemOffsetFrame` and `msp430::EraseSegmentFrame` build, rather than against hand-written byte arrays. These tests are about which frame is sent and when; the byte layout and checksum of a frame are a separate subject, and copying them here would only add something else to maintain. A small `Bytes` helper turns a frame into a vector, so that `EXPECT_EQ` can compare it with a recorded write and print both sides on failure.

Another possibility is to record a run without any failure and compare the rest of the retried run with it. That would cover more writes, but it needs a third scripted run, and a fault common to both runs would go unnoticed. Naming the expected offset and segments states the requirement directly. I check both attempts of the offset command, since the first could be right and the repeat wrong, and then the first two erase frames. The second of these is 0x10000, sent as 0x0000, which shows that the sweep keeps moving after the retry. Each erase follows its own synchronisation character, so the two frames stand at `at + 4` and `at + 6`.

The second gap is the command that never succeeds. The present script rejects or ignores it once and then accepts it, so the end of the retry rule is not reached through this command. It matters more here than for most steps: if the loader went on without the offset, an erase meant for 0x10200 would carry 0x0200 and be taken as a low address. The test should therefore require that no erase command is sent at all, in addition to the run not having programmed.

For the number of attempts I rely on the classic link's declared rule: it keeps three history slots, and one step fails the run on its fourth failure. The new case therefore expects exactly four offset commands. The synchronisation characters between them are acknowledged, so an exact count also shows that those acknowledgements do not give the failing step a fresh allowance. I also expect `GetErrorCode` to return `msp430::step::kMemOffset`, because the user should be told about the step that failed and not about the synchronisation before it.

The new script rejects every offset command but keeps the `kScriptEnd` limit. If the loader ever did loop on this command, the script would fall silent and the count would probably expose the fault, instead of the test being answered for ever. I use rejection for this case because it reaches the limit without waiting for response time-outs. The existing loop still covers both a rejection and a missing answer for the single retry.

Both tests need the same image and the same sweep start. I move that set-up into the constructor of `ClassicOffset`, with the same sections and the same 0x10200, so the two cases cannot drift apart. The scripts stay in their tests, because how the boot loader answers is exactly what distinguishes them. The opening comment of the file also has to mention the permanently rejected command.

Every existing check remains, including the one that two offset commands never follow each other directly. The recorded writes are read with `at`, so an index beyond the last write fails the test with an exception rather than reading past the end. Nothing in the loader changes; if one of these expectations fails, the place to look is the offset step or its retry.

@@ -1,5 +1,6 @@
 // The classic loader's memory-offset command with a scripted boot loader: a retried offset
-// command goes on where the first attempt would have, and never loops.
+// command goes on where the first attempt would have, and never loops; one that is rejected every
+// time ends the run before anything is erased.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,26 @@
   return written.size() > 1 ? written[1] : written.at(0);
 }
 
-class ClassicOffset : public LinkRig {};
+std::vector<uint8_t> Bytes(const msp430::BslFrame& frame) {
+  return {frame.View().begin(), frame.View().end()};
+}
 
 // An image with data above 0xFFFF and the sweep starting there: the first frame after the speed
-// change is the offset command, and it is rejected (or unanswered) once.
+// change is the offset command.
+class ClassicOffset : public LinkRig {
+ protected:
+  ClassicOffset() {
+    image = folder
+                .Write("high.txt", TiTxt({{0x1100, Pattern(64, 3)},
+                                          VectorTable(0xFFE0, 0x1100),
+                                          {0x10000, Pattern(32, 4)}}))
+                .string();
+    context.FlashErase2 = 0x10200;
+  }
+};
+
+// The offset command is rejected (or unanswered) once.
 TEST_F(ClassicOffset, RetriedOffsetCommandGoesOnWithTheSweep) {
-  image = folder
-              .Write("high.txt", TiTxt({{0x1100, Pattern(64, 3)},
-                                        VectorTable(0xFFE0, 0x1100),
-                                        {0x10000, Pattern(32, 4)}}))
-              .string();
-  context.FlashErase2 = 0x10200;
   for (const bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "no answer" : "rejected");
     bool failed = false;
@@ -69,6 +79,13 @@
     const std::vector<uint8_t> expected = {kOffsetCommand, kSync, kOffsetCommand, kSync,
                                            kEraseCommand};
     EXPECT_EQ(std::vector<uint8_t>(first, first + 5), expected);
+    // Both attempts carry the offset; the sweep then erases 0x10200 and 0x10000, whose low 16 bits
+    // go out.
+    const size_t at = static_cast<size_t>(first - commands.begin());
+    EXPECT_EQ(port->writes.at(at).bytes, Bytes(msp430::MemOffsetFrame(1)));
+    EXPECT_EQ(port->writes.at(at + 2).bytes, Bytes(msp430::MemOffsetFrame(1)));
+    EXPECT_EQ(port->writes.at(at + 4).bytes, Bytes(msp430::EraseSegmentFrame(0x0200)));
+    EXPECT_EQ(port->writes.at(at + 6).bytes, Bytes(msp430::EraseSegmentFrame(0x0000)));
     // An acknowledged offset command never sends itself again.
     const uint8_t twice[] = {kOffsetCommand, kOffsetCommand};
     EXPECT_EQ(std::search(commands.begin(), commands.end(), twice, twice + 2), commands.end());
@@ -76,5 +93,23 @@
   }
 }
 
+// The fourth rejection ends the run: without the offset an erase would hit a low segment.
+TEST_F(ClassicOffset, OffsetCommandAlwaysRejectedEndsTheRunBeforeTheSweep) {
+  UseScript([](size_t index, const std::vector<uint8_t>& written) -> std::vector<Chunk> {
+    if (index >= kScriptEnd) return {};
+    if (Command(written) == 0x1E) return {VersionReply()};
+    if (Command(written) == kOffsetCommand) return {{kNak}};
+    return {{kAck}};
+  });
+  msp430::T_BSL430 loader(Host());
+  EXPECT_FALSE(loader.Execute(0, image, true, false).programmed);
+  EXPECT_EQ(loader.GetErrorCode(), msp430::step::kMemOffset);
+
+  std::vector<uint8_t> commands;
+  for (const auto& write : port->writes) commands.push_back(Command(write.bytes));
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), kOffsetCommand), 4);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), kEraseCommand), 0);
+}
+
 }  // namespace
 }  // namespace msp430_test
